In the "every work register" case, the handler sets its string result to 1 without looking at the copied string. The main code compares its copy, but a string left from an earlier pass would hide a copy that went astray. Both sides should detect a lost or damaged copy, as the "strings" case already does, so that the case really covers the string statements.

The "every work register" case has an empty `saved` list, which stands for every register, and its comment says that the handler may then use any statement. Its string part does not live up to that. The handler copies `PWORLD` to address 1056 with `ASSIGN#CS`, loads the same address again with `LOAD#EA 2, 1056`, waits with `DELAYUS 300`, and then runs `HRB = 1`. The expected value of `HRB` is 1, so this entry holds whatever the copy did.

The main code of the same case is better, but still weak. It copies `PHELLO` to 1024 and compares the result with `COMPARE#SSC`, yet it never clears the destination. The "strings" case does clear it, and its comment gives the reason: a copy that went astray cannot then leave the last one standing. Suppose one pass writes the string to 1024 correctly and the copy of a later pass lands somewhere else. Under the present lines, address 1024 still holds the earlier string, the comparison finds it equal, and `MRB` becomes 1. With `CLEAR#VAR_C08 8` ahead of the copy, the comparison meets cleared bytes, `NOTEQUAL#STR` jumps to `MDIFF`, and `MRB` stays 0, which differs from the expected 1. On the handler's side, the same stray copy gives `HRB` = 1 today and 0 once the handler compares.

I could paste the longer sequence from "strings" into the other case, but that would make four nearly identical blocks of statements that differ only in the side, the address and the source label. I prefer one function, `StringCopy`, that returns a `Computed` for a given side, and both cases use it. For "strings", it yields the same statements in the same order as the present literals, so that case keeps its meaning. The comment about clearing moves to the function, because it now applies to both cases.

The handler's `LOAD#EA 2, 1056` and `DELAYUS 300` have to stay, since they are there to use further registers. I pass them as an optional argument that goes between the copy and the comparison. The comparison loads its own addresses again, so it does not depend on what those two statements leave behind. The labels `MDIFF` and `HDIFF` are built from the side's letter. Each case has one string entry per side, so neither label is defined twice in a program.

All the statements that this case gains already run in the "strings" case, on both sides and at the same addresses, with a shorter list of saved registers. Saving every register should therefore be enough here as well. The handler becomes somewhat longer, which probably costs only a small part of the simulation's cycle limit, though a run should confirm that. The existing expectations on the result variables are what pin this down: `MRB` and `HRB` must still be 1, and now each of them is 1 only when the comparison finds the copied string equal to its source.

@@ -53,6 +53,19 @@
 };
 
 uint64_t Dword(int64_t value) { return static_cast<uint32_t>(value); }
+
+// Copies the string at the label `source` to RAM at `address` and compares
+// the copy with it: the side's RB is 1 when they are equal. The string is
+// cleared first, so that a copy that went astray cannot leave the last one
+// standing. The lines `between` run after the copy, before the comparison.
+Computed StringCopy(char side, uint32_t address, const std::string& source, const std::string& between = "") {
+    const std::string s(1, side);
+    const std::string toRam = "LOAD#EA 0, " + std::to_string(address) + "\n";
+    const std::string both = toRam + "CODELOAD#EA " + source + "\n";
+    return {toRam + "CLEAR#VAR_C08 8\n" + both + "ASSIGN#CS\n" + between + s + "RB = 0\n" + both +
+                "COMPARE#SSC\nNOTEQUAL#STR " + s + "DIFF\n" + s + "RB = 1\n" + s + "DIFF:",
+            s + "RB", 1};
+}
 
 // Operands: M/H B1 B2 (BYTE), W1 W2 (WORD), D1 D2 (DWORD), F1 F2 (FLOAT);
 // results RB, RW, RD, RF (with RFD, a DWORD over RF); STR, a RAM string.
@@ -83,24 +96,16 @@
      {{"MULT#SIGNED_1616_32 HW3, HW2, HRD", "HRD", Dword(-300 * 3000)},
       {"MOD#SIGNED_1616_16 HW3, HW2, HRW", "HRW", 300}},
      {"PRODL", "PRODH", "QM_SV0", "QM_SV1", "QM_SV2", "QM_SV3", "QM_SV4", "QM_SV5"}},
-    // The string is cleared first, so that a copy that went astray cannot
-    // leave the last one standing.
     {"strings",
-     {{"LOAD#EA 0, 1024\nCLEAR#VAR_C08 8\nLOAD#EA 0, 1024\nCODELOAD#EA PHELLO\nASSIGN#CS\n"
-       "MRB = 0\nLOAD#EA 0, 1024\nCODELOAD#EA PHELLO\nCOMPARE#SSC\nNOTEQUAL#STR MDIFF\nMRB = 1\nMDIFF:",
-       "MRB", 1}},
-     {{"LOAD#EA 0, 1056\nCLEAR#VAR_C08 8\nLOAD#EA 0, 1056\nCODELOAD#EA PWORLD\nASSIGN#CS\n"
-       "HRB = 0\nLOAD#EA 0, 1056\nCODELOAD#EA PWORLD\nCOMPARE#SSC\nNOTEQUAL#STR HDIFF\nHRB = 1\nHDIFF:",
-       "HRB", 1}},
+     {StringCopy('M', 1024, "PHELLO")},
+     {StringCopy('H', 1056, "PWORLD")},
      {"FSR0", "FSR1", "FSR2", "TBLPTR", "TABLAT", "EECON1", "PRODL", "PRODH", "QM_SV0", "PCLATH", "PCLATU"}},
     // The whole list: the handler may then use any statement.
     {"every work register",
      {{"MRD = MD1 / MD2", "MRD", 3000000 / 70000}, {"MRF = MF1 * MF2", "MRFD", FloatBytes(1.5f * 2.25f)},
-      {"LOAD#EA 0, 1024\nCODELOAD#EA PHELLO\nASSIGN#CS\nMRB = 0\nLOAD#EA 0, 1024\nCODELOAD#EA PHELLO\n"
-       "COMPARE#SSC\nNOTEQUAL#STR MDIFF\nMRB = 1\nMDIFF:",
-       "MRB", 1}},
+      StringCopy('M', 1024, "PHELLO")},
      {{"HRF = HF1 / HF2", "HRFD", FloatBytes(6.0f / 0.75f)}, {"HRW = HW1 >> HB2", "HRW", 1000 >> 2},
-      {"LOAD#EA 0, 1056\nCODELOAD#EA PWORLD\nASSIGN#CS\nLOAD#EA 2, 1056\nDELAYUS 300\nHRB = 1", "HRB", 1}},
+      StringCopy('H', 1056, "PWORLD", "LOAD#EA 2, 1056\nDELAYUS 300\n")},
      {}},
 };
 
